The settings store's integer add accepts a starting value for a key that does not exist yet, but the tests leave that argument out. If it were ignored, or applied to a key that already exists, players' balances would be wrong and the tests would still pass. Cover it for absent and present keys, at both 32-bit limits, and through the process-wide store up to the saved file.

addInt takes a key, a delta and an optional def, and its contract says that an absent key counts as def and that the result saturates at the 32-bit limits. The tests call it with only a key and a delta, so def is always 0 there. An implementation that ignored def would satisfy them, and so would a static SettingsStore::addInt that failed to forward it. The production code appears to be right, so this is a gap in the tests and no behaviour has to change.

The first test runs a small table against a SettingsDatabase. With the key absent, def 120 and delta 50, the sum must be 170; code that dropped def would return 50. Today no check would notice that difference. Two more rows put def itself near a limit: 2147483600 plus 100 must stop at 2147483647, and -2147483600 minus 100 must stop at the lowest int32_t. These rows matter because the value being clamped comes from the argument here, not from a stored integer.

The other half of the contract is that def must not touch a key that exists. A stored 100 with def 120 and delta 50 must give 150. The more delicate case is a stored 0: with the same def and delta the result must be 50. Code that took a zero value for a missing key would return 170. Each row deletes "coins" first, so no row inherits the previous sum. The read afterwards uses -1 as its default, which is not an expected result in any row, so a sum that was returned but not stored fails clearly.

I could add a def column to the existing saturation table instead. Its loop would then pass def explicitly on every row, and the call that relies on the default argument would lose that coverage. A separate test keeps both call forms checked. I leave a key that holds a text out of the table, because that also involves the warning for a value of the wrong kind, which is a different subject.

The second test goes through SettingsStore, since its static addInt forwards def by hand and could lose it independently of SettingsDatabase. On an absent "currency", delta 50 with def 120 must give 170. A second call with delta 50 and def 999 must give 220, because the key exists by then; adding to the default again would give 1049. After save(), a separate SettingsDatabase on the same path must read 220. That last read shows that the whole sum is committed, including the part that came from def, and not just the deltas, which would add up to 100. The test opens the store in the fixture's own folder, so it does not depend on the player's data path.

@@ -150,6 +150,29 @@
     // The returned sum must be the clamped one, the same as the read below finds stored.
     EXPECT_EQ(db.addInt("coins", c.delta), c.after);
     EXPECT_EQ(db.getInt("coins"), c.after);
+  }
+}
+
+TEST_F(SettingsStoreTest, AddIntStartsFromItsDefaultOnlyWhenTheKeyIsAbsent) {
+  SettingsDatabase db(file);
+  // An empty `before` means the key is absent, so the sum starts from `def` and still stops at the
+  // limits. A key that exists ignores `def`, even when it holds 0.
+  struct Case {
+    std::optional<int32_t> before;
+    int32_t def;
+    int64_t delta;
+    int32_t after;
+  } cases[] = {{std::nullopt, 120, 50, 170},
+               {std::nullopt, 2147483600, 100, 2147483647},
+               {std::nullopt, -2147483600, -100, -2147483647 - 1},
+               {0, 120, 50, 50},
+               {100, 120, 50, 150}};
+  for (const Case& c : cases) {
+    db.deleteKey("coins");
+    if (c.before) db.setInt("coins", *c.before);
+    EXPECT_EQ(db.addInt("coins", c.delta, c.def), c.after);
+    // No row expects -1, so a sum that was returned but not stored shows up here.
+    EXPECT_EQ(db.getInt("coins", -1), c.after);
   }
 }
 
@@ -515,6 +538,17 @@
   EXPECT_FALSE(SettingsStore::hasKey("dropped"));
 }
 
+TEST_F(SettingsStoreTest, ProcessWideAddIntUsesItsDefaultOnceAndSavesTheWholeSum) {
+  SettingsStore::open(dir);
+  EXPECT_EQ(SettingsStore::addInt("currency", 50, 120), 170);
+  // The key exists now, so this default must not count.
+  EXPECT_EQ(SettingsStore::addInt("currency", 50, 999), 220);
+  EXPECT_TRUE(SettingsStore::save());
+  // The file must hold the part that came from the default too, not only the two deltas.
+  SettingsDatabase onDisk(file);
+  EXPECT_EQ(onDisk.getInt("currency"), 220);
+}
+
 TEST_F(SettingsStoreTest, AScratchCopyIsPlayedOnAndThrownAwayLeavingTheStoreAsItWas) {
   SettingsStore::open(dir);
   SettingsStore::setInt("currency", 120);
